The match payout test explains its expected sums with a bonus for winning the whole match, but GamePlaySystem documents a fixed amount per game: 200 for a threshold win, 100 for a placing, 50 for a failure. The present rows fit both rules, so a wrong payout could pass unnoticed. The queue's own record of each game (finished, qualified, placing) is also barely checked. Please make the tests distinguish the two rules, correct the explanation, and check the recorded outcomes during a match, after a failure, after a restart and for rows outside the queue.

The comment above the payout cases says that a finished game pays 100, the failed one 50, an unreached one nothing, and that winning the match adds 100. It also says that placings 0, 1 and 2 and a threshold finish do not change the sum. The declaration of SumReward in GamePlaySystem says something else: 0 for an unplayed game, 50 for a failed one, 200 for a game qualified by the threshold, and 100 for a game qualified with a placing. There is no match bonus in that description.

Both rules satisfy every row that the table has now. For "all qualified" with endings 0, 1 and -1, the comment computes 3 x 100 + 100 = 400, while the documented rule computes 100 + 100 + 200 = 400. For "threshold win" with the single ending -1, the comment computes 100 + 100 and the documented rule computes 200 directly. The two failing rows give 150 and 50 either way. The table therefore pins the sums but not the rule behind them, and its comment teaches the wrong rule.

One short case separates the rules: a match of "Race" alone that ends at placing 0. The comment's rule predicts 200, and the documented rule predicts 100. A second useful case is three threshold wins, where the comment predicts 400 and the documented rule predicts 600. A threshold win followed by a failure gives 150 under the comment and 250 under the documented rule. I take the header as the authority, because it describes the member itself and the existing rows agree with it.

The second gap is the queue record. A GameItem holds the row, isFinish, isWin and order, and the payout is derived from these. The payout test looks only at SumReward and IsWin, so an outcome stored on the wrong entry could still produce the right total. This matters most when a name occurs twice, because both entries then share one catalogue row.

I want one comparison that covers the whole queue, because checking single fields in each test would leave different holes in different places. ExpectQueue takes the games that were asked for and the endings given so far. An entry with an ending has to be finished, it has to be won unless the ending is a failure, and it has to hold the placing only if it is won. An entry without an ending has to be unplayed, with order at -1.

The loop that sends the commands moves into the fixture as EndGames, since several tests now need it. It keeps the important detail that CurrentGame is asked for again before each command, because an ending moves the match on to the next entry. The literals -1 and -2 get the names kByThreshold and kFailed. The value -1 is the one that FinishGameCommand itself documents for a threshold win, whereas -2 exists only in the tests and is never sent as a placing.

I considered adding only the single-placing row and correcting the comment. That would settle the payout rule, but it would leave the stored outcomes unchecked. I also considered computing the expected stars from the endings inside the test. That would repeat the formula under test, so I keep literal totals in the table, where a reader can add them up.

The table also gains matches that stop partway and matches that repeat a game. "Race" twice with endings 0 and failed pays 150, and "Race" twice with a failure at once pays 50 and leaves the second entry unplayed. In both cases the sum alone cannot say which entry was marked, but the queue comparison can. The row "failed at once" still follows a sum of 150, so it still shows that StartGame clears the reward of the case before.

A separate test follows one match ending by ending. With "Race" at placing 4, "Ice" by the threshold and "Last" at placing 0, the sum has to read 100, then 300, then 400. IsWin has to stay false until the third ending. A total taken only at the end cannot show that the payout is right at each intermediate point.

FailCurrentGameCommand carries no row, and today the test without a match is where it is sent. I add a running match in which it has to fail the second of two "Race" entries, announce exactly one ending and leave "Ice" unplayed. For rows outside the queue, I send a finish and a failure for a lookalike of "Race" and for the catalogue row "Ice", which this match does not contain. TryTickFinishGame promises that nothing changes when no entry matches, so the queue has to stay unplayed and the sum at 0.

I deliberately assert little immediately after ReStartGame. The header promises that the same queue is played again from its first game, and the flow test already expects a reward of 0 at that point. From these it follows that no entry counts as finished, but not necessarily that an old placing is wiped at once. I therefore check isFinish there and compare the full record once the replay has ended. In that test the first run pays 150, and a replay with a threshold win and placing 0 pays 300.

Three smaller places need the same attention. The unknown-name test reads the first entry by hand, and ExpectQueue covers the same size and row checks while also requiring that "Race" is unplayed. The identity test can state that the second "Race" is still open after the lookalike was refused. Without a match the payout is 0, yet IsWin is true, because the header counts an empty queue as won. That result is surprising enough to deserve an explicit check.

The match on fixture levels is where the record has to survive real scene changes. After "Race" at placing 2 the sum is 100, and at the summary the queue holds a placing, a failure and an unplayed "Last". After the restart, a threshold win in "Race" has to give exactly 200, which shows that neither the earlier 100 nor the earlier 50 is carried over.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from checks that already exist. ExpectQueue uses a fatal size assertion, which ends only the helper and not the calling test, so callers must not index the queue on the strength of it. In the unknown-name test no later line does so. The remaining assumption is that the implementation follows the header's per-game amounts, and the single-placing row exists to hold it to that.

@@ -27,6 +27,39 @@
  protected:
   GamePlaySystem& Play() { return GameProj::Interface().GetSystem<GamePlaySystem>(); }
   GamePlayItemPtr Row(const std::string& name) { return Play().Find(name); }
+
+  // How a game of a match ends, as the tests below write it: a placing from 0 up, or one of these
+  // two.
+  static constexpr int kByThreshold = -1;  // qualified without a placing
+  static constexpr int kFailed = -2;       // eliminated
+
+  // Ends the games of the running match in turn. The current game is asked for anew before each
+  // command, because an ending moves the match on to the next queue entry. No frames are stepped:
+  // the queue and the sum change within the command.
+  void EndGames(const std::vector<int>& ends) {
+    for (int end : ends) {
+      if (end == kFailed)
+        GameProj::Interface().SendCommand(FailGameCommand(Play().CurrentGame()));
+      else
+        GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), end));
+    }
+  }
+
+  // Compares the whole queue with the games asked for and the endings given so far. An entry
+  // without an ending has to be unplayed, and only a qualified entry may hold a placing.
+  void ExpectQueue(const std::vector<std::string>& games, const std::vector<int>& ends) {
+    const auto& queue = Play().GameQueue();
+    ASSERT_EQ(queue.size(), games.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+      SCOPED_TRACE("queue entry " + std::to_string(i));
+      const bool played = i < ends.size();
+      const bool won = played && ends[i] != kFailed;
+      EXPECT_EQ(queue[i].game, Row(games[i]));
+      EXPECT_EQ(queue[i].isFinish, played);
+      EXPECT_EQ(queue[i].isWin, won);
+      EXPECT_EQ(queue[i].order, won ? ends[i] : -1);
+    }
+  }
 };
 
 TEST_F(MatchSequenceTest, CatalogueHoldsEveryGameTheMenusAskFor) {
@@ -85,38 +118,111 @@
   struct Case {
     const char* name;
     std::vector<std::string> games;
-    std::vector<int> ends;  // a placing for a finish (-1: by the threshold), -2 for a failure
+    std::vector<int> ends;  // as EndGames takes them
     int stars;
     bool win;
   };
-  // The sums fit 100 for a finished game, 50 for the failed one, nothing for games not reached and
-  // 100 more for winning the match. Three finishes give 3 x 100 + 100 = 400, a finish and a
-  // failure 100 + 50 = 150, and a single won game 100 + 100 = 200. Placings 0, 1 and 2 and a
-  // threshold finish (-1) do not change the sum.
+  // Each queue entry pays by itself: 200 for a game won by the threshold rule, 100 for one won with
+  // a placing (whichever it is), 50 for the failed one and nothing for games not reached. Winning
+  // the match adds nothing. "one placing" and "threshold throughout" are the rows that tell this
+  // from a flat 100 for each finish with a bonus for the match, which would give 200 and 400.
   const std::vector<Case> cases = {
       {"unplayed", {"Race", "Ice", "Last"}, {}, 0, false},
-      {"all qualified", {"Race", "Ice", "Last"}, {0, 1, -1}, 400, true},
-      {"failed in the second", {"Race", "Ice", "Last"}, {2, -2}, 150, false},
-      {"failed at once", {"Hexo"}, {-2}, 50, false},
-      {"threshold win", {"Pac_GoldRush"}, {-1}, 200, true},
+      {"all qualified", {"Race", "Ice", "Last"}, {0, 1, kByThreshold}, 400, true},
+      {"failed in the second", {"Race", "Ice", "Last"}, {2, kFailed}, 150, false},
+      {"failed at once", {"Hexo"}, {kFailed}, 50, false},
+      {"threshold win", {"Pac_GoldRush"}, {kByThreshold}, 200, true},
+      {"one placing", {"Race"}, {0}, 100, true},
+      {"threshold throughout", {"Avoid", "Last", "Hexo"}, {kByThreshold, kByThreshold, kByThreshold}, 600, true},
+      {"threshold, then failed", {"Avoid", "Hexo"}, {kByThreshold, kFailed}, 250, false},
+      {"second game still open", {"Race", "Ice"}, {1}, 100, false},
+      // Both entries share one catalogue row, so the sum alone cannot say which one was marked.
+      {"same game twice", {"Race", "Race"}, {0, kFailed}, 150, false},
+      {"same game failed first", {"Race", "Race"}, {kFailed}, 50, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one play system, so each start must also clear the reward left by the case
     // before: after a sum of 150, "failed at once" has to end at 50.
     Play().StartGame(c.games);
-    // The current game is asked for anew before each command, because an ending moves the match on
-    // to the next queue entry. No frames are stepped: the queue and the sum change within the
-    // command.
-    for (int end : c.ends) {
-      if (end == -2)
-        GameProj::Interface().SendCommand(FailGameCommand(Play().CurrentGame()));
-      else
-        GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), end));
-    }
+    EndGames(c.ends);
+    ExpectQueue(c.games, c.ends);
     EXPECT_EQ(Play().SumReward(), c.stars);
     EXPECT_EQ(Play().IsWin(), c.win);
   }
+}
+
+TEST_F(MatchSequenceTest, QueueAndPayoutGrowWithEachEnding) {
+  const std::vector<std::string> games = {"Race", "Ice", "Last"};
+  const std::vector<int> ends = {4, kByThreshold, 0};
+  const std::vector<int> sums = {100, 300, 400};  // after each ending
+  Play().StartGame(games);
+  ExpectQueue(games, {});
+  EXPECT_EQ(Play().SumReward(), 0);
+  EXPECT_FALSE(Play().IsWin());
+
+  std::vector<int> soFar;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(games[i]);
+    EXPECT_EQ(Play().CurrentGame(), Row(games[i]));
+    EndGames({ends[i]});
+    soFar.push_back(ends[i]);
+    ExpectQueue(games, soFar);
+    EXPECT_EQ(Play().SumReward(), sums[i]);
+    // The match is won with its last game, not before.
+    EXPECT_EQ(Play().IsWin(), i + 1 == ends.size());
+  }
+}
+
+TEST_F(MatchSequenceTest, FailingTheCurrentGameMarksTheEntryBeingPlayed) {
+  const std::vector<std::string> games = {"Race", "Race", "Ice"};
+  Play().StartGame(games);
+  EndGames({1});
+  int endings = 0;
+  auto u = engine::EventBus::Global().Register<Quillmarch::Environment::GameEndingEvent>([&](const auto&) { ++endings; });
+  // The command names no row. The first "Race" is already finished, so the second one fails.
+  GameProj::Interface().SendCommand(FailCurrentGameCommand{});
+  EXPECT_EQ(endings, 1);
+  ExpectQueue(games, {1, kFailed});
+  EXPECT_EQ(Play().SumReward(), 150);
+  EXPECT_FALSE(Play().IsWin());
+  u.UnRegister();
+}
+
+TEST_F(MatchSequenceTest, EndingsForRowsOutsideTheQueueLeaveItUnplayed) {
+  const std::vector<std::string> games = {"Race", "Last"};
+  Play().StartGame(games);
+  // One row has the contents of a queued game, the other is a catalogue row this match lacks.
+  const std::vector<GamePlayItemPtr> strangers = {std::make_shared<GamePlayItem>(*Row("Race")), Row("Ice")};
+  for (const auto& row : strangers) {
+    SCOPED_TRACE(row->gameName);
+    GameProj::Interface().SendCommand(FinishGameCommand(row, 0));
+    GameProj::Interface().SendCommand(FailGameCommand(row));
+    ExpectQueue(games, {});
+    EXPECT_EQ(Play().SumReward(), 0);
+  }
+  // The queued row itself still counts.
+  GameProj::Interface().SendCommand(FinishGameCommand(Row("Race"), 1));
+  ExpectQueue(games, {1});
+  EXPECT_EQ(Play().SumReward(), 100);
+}
+
+TEST_F(MatchSequenceTest, ARestartPaysForTheReplayAlone) {
+  const std::vector<std::string> games = {"Race", "Ice"};
+  Play().StartGame(games);
+  EndGames({2, kFailed});
+  EXPECT_EQ(Play().SumReward(), 150);
+
+  Play().ReStartGame();
+  EXPECT_EQ(Play().SumReward(), 0);
+  EXPECT_EQ(Play().GameQueue().size(), games.size());
+  for (const auto& entry : Play().GameQueue()) EXPECT_FALSE(entry.isFinish) << entry.game->gameName;
+
+  // Both games end otherwise than before: the old placing and the old failure must not show.
+  EndGames({kByThreshold, 0});
+  ExpectQueue(games, {kByThreshold, 0});
+  EXPECT_EQ(Play().SumReward(), 300);
+  EXPECT_TRUE(Play().IsWin());
 }
 
 TEST_F(MatchSequenceTest, ReportsMatchQueueEntriesByRowIdentity) {
@@ -129,6 +235,8 @@
   auto lookalike = std::make_shared<GamePlayItem>(*race);  // equal contents, another row
   EXPECT_FALSE(Play().TryTickFinishGame(lookalike, index));
   EXPECT_EQ(index, -1);
+  EXPECT_TRUE(Play().GameQueue()[0].isFinish);
+  EXPECT_FALSE(Play().GameQueue()[1].isFinish);
   // The lookalike used up no entry: the same row now ticks the second "Race" and gives 1. With
   // both entries finished, the next call finds none and writes -1.
   EXPECT_TRUE(Play().TryTickFinishGame(race, index));
@@ -147,9 +255,10 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Not Exist [ Nope ] Game Play Item");
   }
-  // Has to stop the test on an empty queue, since the next line reads the first entry.
-  ASSERT_EQ(Play().GameQueue().size(), 1u);
-  EXPECT_EQ(Play().GameQueue()[0].game, Row("Race"));
+  // "Race" is the one entry, and it is unplayed.
+  ExpectQueue({"Race"}, {});
+  EXPECT_EQ(Play().SumReward(), 0);
+  EXPECT_FALSE(Play().IsWin());
   // An index of -1 means that no game of the queue has begun.
   EXPECT_EQ(Play().GameIndex(), -1);
   EXPECT_EQ(engine::FindObjectOfType<UI::MatchPanel>(), nullptr);
@@ -186,6 +295,9 @@
   EXPECT_TRUE(cap.Contains("Game Play System: Finish Test Game -- 3"));
   EXPECT_EQ(endings, 2);  // the ending is announced, the match sequence ignores the row
   EXPECT_TRUE(Play().GameQueue().empty());
+  // Neither ending is paid. An empty queue counts as won, since it has no entry that is not.
+  EXPECT_EQ(Play().SumReward(), 0);
+  EXPECT_TRUE(Play().IsWin());
   Step(5);
   EXPECT_FALSE(Eng().Scenes().IsLoading());
   // The handler holds a reference to the local counter, so it must leave the global bus before the
@@ -235,6 +347,8 @@
   EXPECT_NE(engine::GameObject::Find("Level Race"), nullptr);
 
   GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), 2));
+  ExpectQueue({"Race", "Ice", "Last"}, {2});
+  EXPECT_EQ(Play().SumReward(), 100);
   EXPECT_NE(UI::GameUI::Instance()->GetPanel<UI::MatchPanel>(), nullptr);
   StepSeconds(3.1f);
   Step(2);
@@ -246,6 +360,8 @@
   EXPECT_EQ(engine::FindObjectOfType<UI::MatchPanel>(), nullptr);
   Step(3);
   EXPECT_EQ(Active(), "Summary");
+  // The record has outlived the scenes it was made in.
+  ExpectQueue({"Race", "Ice", "Last"}, {2, kFailed});
   EXPECT_EQ(Play().SumReward(), 150);  // 100 + 50 + 0
   EXPECT_FALSE(Play().IsWin());
   EXPECT_EQ(cap.Count("Scene loaded: Last"), 0);
@@ -258,6 +374,12 @@
   Step(2);
   EXPECT_EQ(Active(), "Race");
   EXPECT_EQ(Play().CurrentGame(), Row("Race"));
+
+  // The replay is paid for itself: 200 for the threshold win, nothing left of the 100 and the 50.
+  EndGames({kByThreshold});
+  ExpectQueue({"Race", "Ice", "Last"}, {kByThreshold});
+  EXPECT_EQ(Play().SumReward(), 200);
+  EXPECT_FALSE(Play().IsWin());
 }
 
 TEST_F(MatchFlowTest, LoadWithoutAWaitShowsNoPanelAndRunsItsCallbackOnceLoaded) {
